When a topology holds more devices or connectors than the simulator loads, the damage check of a file meant to replace a running lab does not mention it. The lab can then be replaced by one that lacks stations or cables. The check should report each exceeded limit once, naming the first section left out and how many are left out.

`topology_damage` collects the reader's problems, apart from the designer's own rules and the colour and background image sections, and then looks at cable ends. For those it computes `devices` as the smaller of `plan.device_count()` and `Max_Device_Windows`, so it already knows that devices past that limit get no window. It uses the capped number for the names lookup and never says that the cap took anything away. A device past the limit with no cable on it therefore disappears without a word. The connector limit, `Max_Cables`, is not considered here at all, although the cable reader takes at most 400 connectors and the topology reader accepts up to 601.

Take a file with 150 routers, no switches and 60 PCs, clean otherwise and with no cable to the last ten PCs. The plan holds 210 devices, `devices` becomes 200, and today the result is empty, as if the file loads as designed. With the new check there is one entry, tied to PC51, because that is device number 201, and it gives 10 as the number left out. In the same way, a file with 405 connector sections, all present and with good ends, gives nothing today. It will give one entry tied to the section of connector 401, with 5 left out.

I put this into a helper beside the plan functions that takes the topology and the finished plan. The device part can rely on `Device_Plan::number`, which counts in creation order across routers, switches and PCs, so the first entry above `Max_Device_Windows` is the first device without a window. One entry per limit is better than one per lost device, since a design far over the limit would otherwise bury the other damage. I also considered adding the text to `plan.problems`, but those texts are probably logged on every load, and the loader applies the window limit itself. The question here is only whether a file may replace a running lab, so the answer belongs in `topology_damage`.

Only connectors that are `present` count, because a section the file does not hold is no cable that the limit takes away. Frame-relay clouds count like links, since record k of the cable table belongs to connector k whatever its kind. The comparisons have to be strict: exactly 200 devices, or a last connector numbered 400, must add nothing. The new entries come after the reader's problems and before those about cable ends. That way, when a cable leads to a device past the limit, the limit is named before the end that fails because of it.

Tests should pin both boundaries: 200 against 201 devices, and 400 against 401 present connectors. A mixed file like the one above should check that the section named is PC51 and the count is 10, and a file over both limits should give two entries. The callers receive the same vector of texts as before, so nothing else has to change, but a file over a limit now yields a non-empty result, and that is the intended difference.

@@ -156,6 +156,40 @@
     return d;
 }
 
+// What the simulator's own limits leave out of a file: the devices past the
+// last device window and the connectors past the last cable record. One text
+// per limit, tied to the first section left out.
+std::vector<std::string> beyond_limits(const topology::TopologyFile& topology, const Topology_Plan& plan) {
+    std::vector<std::string> out;
+    const auto note = [&](const std::string& section, const std::string& limit, int left_out) {
+        out.push_back(topology::make_problem(section, "", 0,
+                                             "the simulator loads at most " + limit +
+                                                 "; left out from here on: " + std::to_string(left_out))
+                          .text);
+    };
+
+    for (const std::vector<Device_Plan>* kind : {&plan.routers, &plan.switches, &plan.pcs}) {
+        const auto first = std::find_if(kind->begin(), kind->end(),
+                                        [](const Device_Plan& d) { return d.number > Max_Device_Windows; });
+        if (first == kind->end()) continue;
+        note(first->section, std::to_string(Max_Device_Windows) + " devices",
+             plan.device_count() - Max_Device_Windows);
+        break;
+    }
+
+    const topology::ConnectorSection* first_connector = nullptr;
+    int connectors = 0;
+    for (const topology::ConnectorSection& c : topology.Connectors) {
+        if (!c.present || c.number <= Max_Cables) continue;
+        if (!first_connector) first_connector = &c;
+        ++connectors;
+    }
+    if (first_connector)
+        note(topology::connector_section_name(first_connector->number), std::to_string(Max_Cables) + " connectors",
+             connectors);
+    return out;
+}
+
 }  // namespace
 
 bool reads_as_missing(const std::string& value) { return value.size() >= 2 && value[1] == ':'; }
@@ -179,9 +213,11 @@
         if (!look_only) damage.push_back(p.text);
     }
 
+    const Topology_Plan plan = plan_topology(topology);
+    for (const std::string& text : beyond_limits(topology, plan)) damage.push_back(text);
+
     // Each cable end and cloud member names a device the file makes, as the
     // cable table will look it up.
-    const Topology_Plan plan = plan_topology(topology);
     const int devices = std::min(plan.device_count(), Max_Device_Windows);
     Device_Names_Table names;
     int number = 0;
